A 0xFACE failure raised by a default component, an applet accessor or a token without a sender can only be told apart by the line it records. That line is a source position, so it shifts whenever something above it in the file changes, and the build stamp in the exception is fixed, so it does not say which revision the line belongs to. Make the recorded number identify the same operation from one build to the next. The code, the recorded source file and the 95 reported by ISender::control stay as they are; the other numbers may change.

Every default operation in IAppFS, IAppPin, IAppInfo, IAppLabel, IAppCrypto and IAppPack has the same body: it calls RaiseNotSupported with __LINE__. The applet accessors pass __LINE__ through checked, and sender, checkIfExist and selectApplet pass it directly when sender_ is null. RaiseNotSupported always raises 0xFACE with kSource as the file. The line is therefore the only part of the exception that tells one unavailable operation from another.

That would be enough if the line could be matched to a source revision, but it cannot. The exception also carries a date, and buildDate is documented as a fixed build stamp, so two builds from different revisions record the same date. Someone who has only the code, the file and the line has to guess which revision of the file the line refers to.

The guess can easily be wrong, because the default operations sit on consecutive lines. IAppFS::select is directly above IAppFS::create, so if select reports line N, create reports N + 1. Add one comment line anywhere above them and select now reports N + 1, which is what create reported in the previous build. The same number then names two different operations, and nothing in the exception shows that this has happened.

The file already contains one exception to this. ISender::control passes the literal 95 to ExternalRaise, so its failure keeps its number however the file is rearranged. I want the same property for the other paths. The 95 itself has to stay, because it is already stable and anyone who relies on it should keep getting it.

I give each operation a fixed number, written where it raises. The first two digits name the class and the last two name the operation in it: IAppFS uses 11xx, IAppPin 12xx, IAppInfo 13xx, IAppLabel 14xx, IAppCrypto 15xx, IAppPack 16xx, the IApplet accessors 17xx and CToken 18xx. A reader can see the class from the number alone, and a search for the whole number leads straight to the operation.

I start at 1101 rather than at 1 on purpose. Earlier builds recorded real line numbers, and those are far smaller than 1101 in a file of this size. A small number other than 95 therefore comes from an old build or from another caller that still passes a line, while a number in one of the ranges comes from the new scheme. Numbers starting at 1 would overlap with the old lines and add to the confusion.

I considered an enumeration with one named constant per operation. It would add about fifty names that only repeat the class and method name standing on the same line, and finding an operation from its number would take two searches instead of one. The compiler would not help with uniqueness either, since an enumeration accepts duplicate values. The literal in place follows what control already does, and a short table of ranges above RaiseNotSupported explains the digits.

I also considered putting the operation's name into the text passed to ExternalRaise. That would be easier to read, but the parameter is meant to name the raising source file, and the comment on RaiseNotSupported promises this file as the source. Changing that string would alter what file() returns for callers that compare or print it. The line value already moves with ordinary work on the file, so nobody can sensibly depend on its present values, and it is the safer field to redefine.

ISender::control needs one small correction for the comment above RaiseNotSupported to be true. That comment says every "not available" path goes through the function, yet control calls ExternalRaise directly. I route it through RaiseNotSupported(95). The call underneath receives the same three values, 0xFACE, kSource and 95, so the exception is identical, and the table can then list control next to the ranges.

The signature of RaiseNotSupported does not change, because it is declared in the header and other parts of the library probably call it with their own __LINE__. Such calls keep working and keep reporting whatever they pass. For that reason the new comment speaks of the paths in this file and makes no claim about other callers. Whether the family catalogue should adopt numbers of its own is a separate question that still has to be checked there.

For callers the behaviour is otherwise the same. The existing tests and the code that reacts to unavailable operations compare the code, and that remains 0xFACE in all cases. The conditions do not change either: the accessors still raise only for a null component or sender, and checkIfExist and selectApplet still raise before they pass a null sender to the catalogue. What a caller can notice is the value of line() on the exception, and that is the purpose of the change.

Two examples show the effect. Calling encrypt on a default IAppCrypto today raises 0xFACE with whatever line that definition happens to occupy; with the new numbers it raises 0xFACE with 1506 in each build. Calling selectApplet on a token built with a null sender today reports the position of the check inside that function, and afterwards it reports 1802. The same mistake through checkIfExist reports 1801, so the two remain distinguishable, as they are now.

The scheme holds only if the numbers are treated as permanent. The comment therefore states the rule: a number is never changed or reused, and a new operation takes the next free one in its class's range. Moving a definition within the file must not renumber it, even if the sequence then looks out of order. A copied line with a duplicated number is the likeliest mistake, and the compiler will not catch it.

A test can cover that risk. It should call each default operation, catch CSCardException, and check both code() and line() against the expected number, which also reveals duplicates. It should also cover sender() on a default applet with 1701, the two null-sender checks on the token with 1801 and 1802, and a sender that does not override control with 95. The checked accessors need a component set to nullptr through the protected setters, so a small derived applet in the test is enough to reach them.

@@ -15,68 +15,79 @@
 }
 
 // Every "not available" path goes through here, so the code raised is always 0xFACE with this file
-// as its source.
+// as its source. The paths in this file pass a fixed number as the line, not __LINE__: the build
+// stamp of an exception is fixed, so a real line could not be matched to a revision of this file.
+// A number is never changed or reused; a new operation takes the next free one of its range:
+//   95    ISender::control (older than the ranges)
+//   11xx  IAppFS
+//   12xx  IAppPin
+//   13xx  IAppInfo
+//   14xx  IAppLabel
+//   15xx  IAppCrypto
+//   16xx  IAppPack
+//   17xx  IApplet accessors
+//   18xx  CToken
 void RaiseNotSupported(unsigned long line) { ExternalRaise(0xFACE, kSource, line); }
 
 // A sender that does not override control raises the same 0xFACE as a missing component.
-void ISender::control(unsigned int, const bytes&, bytes&) { ExternalRaise(0xFACE, kSource, 95); }
+void ISender::control(unsigned int, const bytes&, bytes&) { RaiseNotSupported(95); }
 
 // Default components: every operation is "not available".
-void IAppFS::select(path_t) { RaiseNotSupported(__LINE__); }
-void IAppFS::create(unsigned short, CFileInfo) { RaiseNotSupported(__LINE__); }
-void IAppFS::remove() { RaiseNotSupported(__LINE__); }
+void IAppFS::select(path_t) { RaiseNotSupported(1101); }
+void IAppFS::create(unsigned short, CFileInfo) { RaiseNotSupported(1102); }
+void IAppFS::remove() { RaiseNotSupported(1103); }
 // Defaults that return a value never reach a return, because RaiseNotSupported is [[noreturn]].
-CFileInfo IAppFS::info() { RaiseNotSupported(__LINE__); }
-std::vector<unsigned short> IAppFS::list(unsigned char) { RaiseNotSupported(__LINE__); }
-void IAppFS::read(bytes&, unsigned short) { RaiseNotSupported(__LINE__); }
-void IAppFS::write(const bytes&, unsigned short) { RaiseNotSupported(__LINE__); }
+CFileInfo IAppFS::info() { RaiseNotSupported(1104); }
+std::vector<unsigned short> IAppFS::list(unsigned char) { RaiseNotSupported(1105); }
+void IAppFS::read(bytes&, unsigned short) { RaiseNotSupported(1106); }
+void IAppFS::write(const bytes&, unsigned short) { RaiseNotSupported(1107); }
 // The shared stub instances that CAdapter points to by default, so a default adapter holds no null
 // member.
 IAppFS IAppFS::stub;
 
-void IAppPin::select(const path_t&) { RaiseNotSupported(__LINE__); }
-void IAppPin::login(const bytes&) { RaiseNotSupported(__LINE__); }
-void IAppPin::change(const bytes&) { RaiseNotSupported(__LINE__); }
-void IAppPin::logout() { RaiseNotSupported(__LINE__); }
-std::uint64_t IAppPin::info() { RaiseNotSupported(__LINE__); }
-path_t IAppPin::pathUser() { RaiseNotSupported(__LINE__); }
-path_t IAppPin::pathAdmin() { RaiseNotSupported(__LINE__); }
-path_t IAppPin::pathGlobal() { RaiseNotSupported(__LINE__); }
-int IAppPin::encoding() { RaiseNotSupported(__LINE__); }
+void IAppPin::select(const path_t&) { RaiseNotSupported(1201); }
+void IAppPin::login(const bytes&) { RaiseNotSupported(1202); }
+void IAppPin::change(const bytes&) { RaiseNotSupported(1203); }
+void IAppPin::logout() { RaiseNotSupported(1204); }
+std::uint64_t IAppPin::info() { RaiseNotSupported(1205); }
+path_t IAppPin::pathUser() { RaiseNotSupported(1206); }
+path_t IAppPin::pathAdmin() { RaiseNotSupported(1207); }
+path_t IAppPin::pathGlobal() { RaiseNotSupported(1208); }
+int IAppPin::encoding() { RaiseNotSupported(1209); }
 IAppPin IAppPin::stub;
 
-bytes IAppInfo::rnd(unsigned long) { RaiseNotSupported(__LINE__); }
-bool IAppInfo::isFips() { RaiseNotSupported(__LINE__); }
-bytes IAppInfo::version(unsigned char) { RaiseNotSupported(__LINE__); }
-bytes IAppInfo::id(unsigned char) { RaiseNotSupported(__LINE__); }
-unsigned char IAppInfo::color() { RaiseNotSupported(__LINE__); }
-std::uint32_t IAppInfo::memoryFree() { RaiseNotSupported(__LINE__); }
-std::uint32_t IAppInfo::memoryTotal() { RaiseNotSupported(__LINE__); }
-bytes IAppInfo::value(unsigned char) { RaiseNotSupported(__LINE__); }
+bytes IAppInfo::rnd(unsigned long) { RaiseNotSupported(1301); }
+bool IAppInfo::isFips() { RaiseNotSupported(1302); }
+bytes IAppInfo::version(unsigned char) { RaiseNotSupported(1303); }
+bytes IAppInfo::id(unsigned char) { RaiseNotSupported(1304); }
+unsigned char IAppInfo::color() { RaiseNotSupported(1305); }
+std::uint32_t IAppInfo::memoryFree() { RaiseNotSupported(1306); }
+std::uint32_t IAppInfo::memoryTotal() { RaiseNotSupported(1307); }
+bytes IAppInfo::value(unsigned char) { RaiseNotSupported(1308); }
 IAppInfo IAppInfo::stub;
 
-bytes IAppLabel::read() { RaiseNotSupported(__LINE__); }
-void IAppLabel::write(const bytes&) { RaiseNotSupported(__LINE__); }
-int IAppLabel::encoding() { RaiseNotSupported(__LINE__); }
+bytes IAppLabel::read() { RaiseNotSupported(1401); }
+void IAppLabel::write(const bytes&) { RaiseNotSupported(1402); }
+int IAppLabel::encoding() { RaiseNotSupported(1403); }
 IAppLabel IAppLabel::stub;
 
-void IAppCrypto::select(path_t) { RaiseNotSupported(__LINE__); }
-void IAppCrypto::create(CCryptoInfo) { RaiseNotSupported(__LINE__); }
-void IAppCrypto::remove() { RaiseNotSupported(__LINE__); }
-CCryptoInfo IAppCrypto::info() { RaiseNotSupported(__LINE__); }
-std::vector<path_t> IAppCrypto::list(unsigned short) { RaiseNotSupported(__LINE__); }
-bytes IAppCrypto::encrypt(const bytes&) { RaiseNotSupported(__LINE__); }
-bytes IAppCrypto::decrypt(const bytes&) { RaiseNotSupported(__LINE__); }
-CProviderInfo IAppCrypto::provider(unsigned short) { RaiseNotSupported(__LINE__); }
+void IAppCrypto::select(path_t) { RaiseNotSupported(1501); }
+void IAppCrypto::create(CCryptoInfo) { RaiseNotSupported(1502); }
+void IAppCrypto::remove() { RaiseNotSupported(1503); }
+CCryptoInfo IAppCrypto::info() { RaiseNotSupported(1504); }
+std::vector<path_t> IAppCrypto::list(unsigned short) { RaiseNotSupported(1505); }
+bytes IAppCrypto::encrypt(const bytes&) { RaiseNotSupported(1506); }
+bytes IAppCrypto::decrypt(const bytes&) { RaiseNotSupported(1507); }
+CProviderInfo IAppCrypto::provider(unsigned short) { RaiseNotSupported(1508); }
 IAppCrypto IAppCrypto::stub;
 
-void IAppPack::sm(const bytes&, bytes&) { RaiseNotSupported(__LINE__); }
-void IAppPack::chain(const bytes&, bytes&) { RaiseNotSupported(__LINE__); }
-bytes IAppPack::keyGet(unsigned long) { RaiseNotSupported(__LINE__); }
-void IAppPack::keyClear() { RaiseNotSupported(__LINE__); }
-void IAppPack::keySet(unsigned long, bytes) { RaiseNotSupported(__LINE__); }
-void IAppPack::keySave() { RaiseNotSupported(__LINE__); }
-void IAppPack::keyRestore() { RaiseNotSupported(__LINE__); }
+void IAppPack::sm(const bytes&, bytes&) { RaiseNotSupported(1601); }
+void IAppPack::chain(const bytes&, bytes&) { RaiseNotSupported(1602); }
+bytes IAppPack::keyGet(unsigned long) { RaiseNotSupported(1603); }
+void IAppPack::keyClear() { RaiseNotSupported(1604); }
+void IAppPack::keySet(unsigned long, bytes) { RaiseNotSupported(1605); }
+void IAppPack::keySave() { RaiseNotSupported(1606); }
+void IAppPack::keyRestore() { RaiseNotSupported(1607); }
 
 // A new applet starts with default components only. A family swaps in its own through the setters,
 // and any concern it leaves alone raises 0xFACE when used.
@@ -114,16 +125,16 @@
 // The applet does not own sender_. A default-built applet leaves it null, so sender() raises for
 // such an applet.
 ISender* IApplet::sender() const {
-    if (!sender_) RaiseNotSupported(__LINE__);
+    if (!sender_) RaiseNotSupported(1701);
     return sender_;
 }
-IAppError* IApplet::error() const { return checked(error_, __LINE__); }
-IAppPack* IApplet::pack() const { return checked(pack_, __LINE__); }
-IAppFS* IApplet::fs() const { return checked(fs_, __LINE__); }
-IAppPin* IApplet::pin() const { return checked(pin_, __LINE__); }
-IAppInfo* IApplet::info() const { return checked(info_, __LINE__); }
-IAppLabel* IApplet::label() const { return checked(label_, __LINE__); }
-IAppCrypto* IApplet::crypto() const { return checked(crypto_, __LINE__); }
+IAppError* IApplet::error() const { return checked(error_, 1702); }
+IAppPack* IApplet::pack() const { return checked(pack_, 1703); }
+IAppFS* IApplet::fs() const { return checked(fs_, 1704); }
+IAppPin* IApplet::pin() const { return checked(pin_, 1705); }
+IAppInfo* IApplet::info() const { return checked(info_, 1706); }
+IAppLabel* IApplet::label() const { return checked(label_, 1707); }
+IAppCrypto* IApplet::crypto() const { return checked(crypto_, 1708); }
 
 // The caller's pointer is empty once the token has taken the sender.
 std::unique_ptr<IToken> IToken::create(std::unique_ptr<ISender>& sender) {
@@ -142,12 +153,12 @@
 bool CToken::checkIfExist(unsigned short appletId) {
     // A token created with a null sender raises 0xFACE here instead of passing null to the
     // catalogue.
-    if (!sender_) RaiseNotSupported(__LINE__);
+    if (!sender_) RaiseNotSupported(1801);
     return AppletCheckIfExist(appletId, sender_.get());
 }
 
 void CToken::selectApplet(unsigned short appletId) {
-    if (!sender_) RaiseNotSupported(__LINE__);
+    if (!sender_) RaiseNotSupported(1802);
     // The new applet is built before the old one is replaced. If AppletCreate raises, the current
     // applet and its components stay as they were.
     std::unique_ptr<IApplet> fresh = AppletCreate(appletId, sender_.get());
